The tests for AnyValue's pointer and optional container accessors cover only refusals: a value of another kind gives null or empty. An accessor that always refused would still pass. Check that a matching array or object is really handed over with its contents, and that changing a container through its pointer reaches the value but leaves an earlier copy of that value untouched.

The present checks around ArrayPtr, ObjectPtr and ObjectOpt look in one direction. An AnyValue holding an empty MixedArray must give no ObjectOpt, and a text value must give a null ObjectPtr, and a null ArrayPtr when read as const. These are refusals. If ArrayPtr returned nullptr for an array as well, the text L"x" would still produce the expected null and the test would stay green. So the useful half of these accessors, handing over the container the value does hold, is unprotected.

I want the matching kinds checked beside the refusals. A const AnyValue made from MixedArray(1L, 2L) must give a non-null ArrayPtr whose Size() is 2, and an ArrayOpt that is set and equals the same array. A const AnyValue made from a table with L"a" = 1L must give the same through ObjectPtr and ObjectOpt. Comparing whole containers is better than only testing for presence, because an accessor returning a fresh empty container would pass a presence check. The text value also lacks two refusals: the mutable ArrayPtr and the const ObjectPtr. The const and mutable forms are separate overloads, so I include both.

The mutable pointers need a test of their own, because they allow changes to storage that several values share. The header describes arrays and objects as handles that take a private copy before a shared container changes. A write through ArrayPtr must follow that rule too, and it must land in the value itself, not in a detached handle. I place this test next to the other copy-on-write tests, since it concerns isolation between values and not the kind check.

For the array, I start from [1,2], copy the value, set element 0 to L"x" through the pointer and append 3. The original must then equal ["x",2,3] and the copy must still equal [1,2]. For the object, I start from L"a" = 1, copy it, then replace L"a" with L"x" and put in L"b" = 2. The original must hold both new values, while the copy keeps the single entry with 1. Using both a replacement and an addition matters: an addition alone would not show whether an existing element had been overwritten in shared storage. At present neither sequence is exercised through these pointers.

Each pointer and optional is tested with an ASSERT macro before it is dereferenced, so a regression ends that test with a clear failure instead of a crash. The copies are const and are taken before the pointer is requested, which guarantees that the storage is shared at the moment of the first write. I compare contents and not addresses, because the moment at which the handle separates is an implementation detail. AnyValue itself needs no change: its documented behaviour already satisfies these expectations.

@@ -298,6 +298,24 @@
     AnyValue text(L"x");
     EXPECT_EQ(text.ObjectPtr(), nullptr);
     EXPECT_EQ(std::as_const(text).ArrayPtr(), nullptr);
+    EXPECT_EQ(text.ArrayPtr(), nullptr);
+    EXPECT_EQ(std::as_const(text).ObjectPtr(), nullptr);
+    // The matching kind is handed over with its contents; an accessor that always refused would
+    // pass the checks above.
+    const MixedArray elements(1L, 2L);
+    const AnyValue array(elements);
+    ASSERT_NE(array.ArrayPtr(), nullptr);
+    EXPECT_EQ(array.ArrayPtr()->Size(), 2u);
+    const auto array_copy = array.ArrayOpt();
+    ASSERT_TRUE(array_copy);
+    EXPECT_TRUE(*array_copy == elements);
+    const HashTable entries(HashKey(L"a") = 1L);
+    const AnyValue object(entries);
+    ASSERT_NE(object.ObjectPtr(), nullptr);
+    EXPECT_EQ(object.ObjectPtr()->Size(), 1u);
+    const auto object_copy = object.ObjectOpt();
+    ASSERT_TRUE(object_copy);
+    EXPECT_TRUE(*object_copy == entries);
 }
 
 TEST(AnyValueTest, UnsignedConstructorChecksRangeAssignmentDoesNot) {
@@ -453,6 +471,27 @@
     EXPECT_EQ(a.AsArray()[2], AnyValue(L"x"));
 }
 
+TEST(AnyValueTest, ChangesThroughPointersLeaveCopiesAlone) {
+    AnyValue array(MixedArray(1L, 2L));
+    const AnyValue array_copy = array;
+    MixedArray* elements = array.ArrayPtr();
+    ASSERT_NE(elements, nullptr);
+    // One element is replaced and one added: both must reach the value and neither its copy.
+    (*elements)[0] = L"x";
+    elements->Append(AnyValue(3L));
+    EXPECT_EQ(array, AnyValue(MixedArray(L"x", 2L, 3L)));
+    EXPECT_EQ(array_copy, AnyValue(MixedArray(1L, 2L)));
+
+    AnyValue object(HashTable(HashKey(L"a") = 1L));
+    const AnyValue object_copy = object;
+    HashTable* entries = object.ObjectPtr();
+    ASSERT_NE(entries, nullptr);
+    entries->Put(L"a", L"x");
+    entries->Put(L"b", 2L);
+    EXPECT_EQ(object, AnyValue(HashTable(HashKey(L"a") = L"x", HashKey(L"b") = 2L)));
+    EXPECT_EQ(object_copy, AnyValue(HashTable(HashKey(L"a") = 1L)));
+}
+
 TEST(AnyValueTest, NestedContainersAreCopiedOneLevelAtATime) {
     AnyValue a(HashTable(HashKey(L"inner") = AnyValue(MixedArray(1L))));
     const AnyValue b = a;
